The EPS reader drops the operators that manage the graphics state. After q … Q or gsave … grestore, the colours, stroke settings and transform set inside the pair stay in force, so later artwork gets the wrong paint, size and position. J, j and M are ignored too, so strokes lose their caps, joins and miter limit.

Please honour these operators. Paths that join an existing compound shape must also land where the current transform puts them, because a restore can change it midway. Unmatched restores and missing or invalid line style operands must not make reading fail.

The `switch` in `operate` has cases for path, colour and width letters, and its `default` branch treats any letter it does not know as something to skip: it sets `count_` to 0 and returns true. The letters `q`, `Q`, `J`, `j` and `M` all end up there. Skipping is safe for a letter that only affects printing, but these five change how later paths look or where they lie, so the reader accepts the file and quietly produces a different drawing.

The save and restore pair does the most damage, because the reader does carry out what stands between the two. A scale inside the pair writes `sx_` and `sy_`, and a colour inside it writes `fill_` or `stroke_`. Nothing puts the earlier values back, so artwork after the `Q` inherits settings that were meant to be local.

A small example is `0 g q 2 2 scale 1 g 0 0 m 10 0 l 10 10 l f Q 0 0 m 5 0 l 5 5 l f`. Under the present lines the second triangle is painted with gray 1 and a scale of 2, so its far corner lies at 10, 10 on the page. Its fill equals that of the first triangle, so it probably even merges into the same shape. With the state restored, `Q` brings back gray 0 and scale 1, the corner lies at 5, 5, and the differing fill gives the triangle its own shape.

The line style operators are a simpler gap. `Brush` already has `cap0`, `cap1`, `join` and `miter_limit`, and `paint` copies the whole of `stroke_` into `shape.pen`, so the values only need to reach `stroke_`. For `1 J 2 j 4 M 3 w 0 0 m 50 0 l S`, the pen today keeps the `Brush` defaults: cap kind 0, join 2 and miter limit 3. Afterwards it has cap kind 2, join 0 and miter limit 4.

Those numbers show that the operands cannot be copied straight across. PostScript counts caps as 0 butt, 1 round, 2 square, while `CapParams` has `Square` as 1 and `Round` as 2. PostScript counts joins as 0 miter, 1 round, 2 bevel, while `Brush` uses 0 for bevel and 2 for miter. I put each translation into a small static function, `capKind` and `joinKind`, which returns the current kind for any other number. The operand is compared as a double, so a huge value is never converted to `int`.

For the saved state I use a `State` struct with the two brushes and the four transform numbers, kept in a vector named `saved_`. The alternative is to move `fill_`, `stroke_` and the transform members into one struct that the interpreter works on directly. That makes saving a single copy, but it touches each line that names a brush, for no gain in behaviour. Copying six values in `save` and `restore` is easy to check by eye.

I leave the unpainted path out of `State`, although PostScript counts it as part of the graphics state. Here a paint operator uses up `current_` and `finished_`, and files that fill inside a pair and stroke after it would start to yield two shapes instead of one. That is a separate decision about how fills and strokes pair up, and it does not belong with colours and transforms.

Restoring interacts with `paintChanged_`. Inside a compound, `paint` adds contours to `shape_` as long as that flag is false. If a shape is painted inside the pair with its own colour, the flag is cleared, and after `Q` the next path would join that shape despite having another fill. So `restore` sets the flag when a saved brush differs from the one in force. When both are equal it leaves the flag alone, so a pair that changes no paint does not split a compound.

The same care applies to `J`, `j` and `M`. Programs that write such files tend to repeat the line style before many paths, often with unchanged values. If each repetition set `paintChanged_`, compounds that are read as one shape today could fall apart. `lineStyle` therefore compares first and returns early when nothing changes.

The transform exposes a further weakness in the compound branch. It pushes contours into `shape_` unchanged, without asking whether the shape was made under the same transform. Take a compound whose first path is painted under scale 1, followed by `2 2 scale` and a path with a point at 3, 3. That point belongs at 6, 6 on the page, but it is stored as 3 in a shape of scale 1 and appears at 3, 3. Once `Q` really resets the transform, this situation also arises when a pair ends inside a compound, so it has to be right.

The merge branch further down already knows the answer: it multiplies the new transform by the inverse of the last shape's matrix. I move that calculation into a helper, `into`, and use it in both branches, with `placement` building the current matrix. In the example the helper gives a factor of 2 and the point is stored as 6. When the matrices are equal it returns the identity, and the compound branch then skips `transform`, so contours in ordinary compounds are stored exactly as they are now. A shape made under a zero scale has no usable inverse, and the compound branch then gets whatever `inverted()` returns, just as the merge does already.

Malformed input should not start to fail. Today `J` without an operand passes, so the new cases follow `w`, which also tolerates an empty stack. A miter limit below 1 is not valid in PostScript and is ignored. A `Q` with nothing saved returns without touching the state. All five letters still clear the operand stack, so the next operator sees the same operands as before. `gsave` and `grestore` are rewritten to `q` and `Q` next to the other long spellings, and they clear the stack in the same way.

Two points still have to be checked outside this code. The decision to merge a path into the last shape relies on `Brush::operator==`, which probably compares caps, join and miter limit as well; if it does not, two strokes that differ only in those would share one pen. I also take `miter_limit` to be the same ratio of miter length to line width that PostScript uses, which is probably so given its default of 3.

The reader's tests and the fuzz target both go through `read_eps`, so text input is enough to pin this down. One test should check fill and matrix before, inside and after a pair, including a nested pair. Another should check the three line style values, including the swapped numbers and an operand such as `7 J`. A third should paint two paths in a compound under different scales and compare the stored coordinates. Finally, a lone `Q`, a bare `j` and `0 M` should each still read successfully.

@@ -4,7 +4,8 @@
  * names to operate, which uses them up. Path operators extend current_, a new move puts it into
  * finished_, and a paint operator turns both into a shape or adds them to an existing one. header
  * must succeed before run starts, because it checks the file's kind and leaves the stream where
- * drawing begins.
+ * drawing begins. The brushes, with their line style, and the transform form the graphics state,
+ * which q saves and Q brings back; the unpainted path is not part of it.
  */
 #include "tessaron/eps/EpsReader.h"
 
@@ -423,6 +424,73 @@
         stroke_.kind = Brush::Solid;
         stroke_.solid = c;
     }
+    // PostScript numbers the caps 0 butt, 1 round and 2 square, which is not the order of
+    // CapParams. Any other number keeps the current kind.
+    static int capKind(double code, int current)
+    {
+        if (code == 0)
+            return CapParams::Butt;
+        if (code == 1)
+            return CapParams::Round;
+        if (code == 2)
+            return CapParams::Square;
+        return current;
+    }
+    // PostScript numbers the joins 0 miter, 1 round and 2 bevel; a Brush counts them the other way
+    // round.
+    static int joinKind(double code, int current)
+    {
+        return code == 0 || code == 1 || code == 2 ? 2 - static_cast<int>(code) : current;
+    }
+    // Files repeat the line style before many paths. Only a real change raises paintChanged_, so
+    // that a repeated value does not split a compound.
+    void lineStyle(int cap, int join, double miterLimit)
+    {
+        if (cap == stroke_.cap0.kind && join == stroke_.join && miterLimit == stroke_.miter_limit)
+            return;
+        stroke_.cap0.kind = cap;
+        stroke_.cap1.kind = cap;
+        stroke_.join = join;
+        stroke_.miter_limit = miterLimit;
+        paintChanged_ = true;
+    }
+
+    // The part of the graphics state that q saves and Q brings back.
+    struct State {
+        Brush fill, stroke;
+        double sx, sy, tx, ty;
+    };
+    void save() { saved_.push_back(State{fill_, stroke_, sx_, sy_, tx_, ty_}); }
+    // Without a matching save there is nothing to bring back, and the state stays as it is.
+    void restore()
+    {
+        if (saved_.empty())
+            return;
+        const State& s = saved_.back();
+        // A shape painted since the save may have other brushes, and a compound must not go on
+        // with it then.
+        if (s.fill != fill_ || s.stroke != stroke_)
+            paintChanged_ = true;
+        fill_ = s.fill;
+        stroke_ = s.stroke;
+        sx_ = s.sx;
+        sy_ = s.sy;
+        tx_ = s.tx;
+        ty_ = s.ty;
+        saved_.pop_back();
+    }
+
+    Matrix placement() const { return Matrix(sx_, 0, 0, sy_, tx_, ty_); }
+    // Into the target's own coordinates: the current transform first, then the inverse of the
+    // target's. With the target's scale 2 and the current one 4, a point at 3 lies at 12 on the
+    // page and becomes 6 in the target.
+    Matrix into(const Shape& target) const
+    {
+        const Matrix current = placement();
+        if (target.matrix == current)
+            return Matrix();
+        return current * target.matrix.inverted();
+    }
 
     ipsstream& in_;
     Layer& layer_;
@@ -434,10 +502,12 @@
     Point point_, start_;
     Brush fill_, stroke_;
     double sx_ = 1, sy_ = 1, tx_ = 0, ty_ = 0;
+    // One entry for each q that still waits for its Q, the innermost last.
+    std::vector<State> saved_;
     // True between *u and *U, where paths painted alike go into one shape.
     bool compound_ = false;
-    // Set by colour and width operators, cleared when a shape is made or extended with the current
-    // brushes.
+    // Set by colour and width operators, by a changed line style and by a Q that brings back other
+    // brushes; cleared when a shape is made or extended with the current brushes.
     bool paintChanged_ = true;
     Shape* shape_ = nullptr;
 };
@@ -489,11 +559,17 @@
     // Inside a compound and with unchanged paint, the contours join the shape made before, so that
     // holes and outlines belong together.
     if (compound_ && !paintChanged_ && shape_) {
-        for (const Contour& c : finished_)
+        // The transform may have changed since that shape was made, by scale, translate or Q. The
+        // contours are then converted, so that they keep their place on the page.
+        const Matrix m = into(*shape_);
+        for (Contour& c : finished_) {
+            if (!m.isIdentity())
+                c.transform(m);
             shape_->contours.push_back(c);
+        }
     } else {
         Shape shape;
-        shape.matrix = Matrix(sx_, 0, 0, sy_, tx_, ty_);
+        shape.matrix = placement();
         shape.contours.assign(finished_.begin(), finished_.end());
         shape.pen = stroke_;
         shape.body = fill_;
@@ -503,13 +579,7 @@
             shape.pen.kind = Brush::Empty;
         if (!layer_.shapes.empty() && layer_.shapes.back().body == fill_ && layer_.shapes.back().pen == stroke_) {
             Shape& last = layer_.shapes.back();
-            // Into the last shape's own coordinates: the new transform first, then the inverse of
-            // the last shape's.
-            Matrix m;
-            // With the last scale 2 and the new one 4, a point at 3 lies at 12 on the page and
-            // becomes 6 in the last shape.
-            if (!(last.matrix == shape.matrix))
-                m = shape.matrix * last.matrix.inverted();
+            const Matrix m = into(last);
             // Measured before contours are added, since they would change the area being compared.
             const double lastArea = last.area();
             double area = shape.area();
@@ -572,6 +642,10 @@
         name = "l";
     else if (name == "ef")
         name = "f";
+    else if (name == "gsave")
+        name = "q";
+    else if (name == "grestore")
+        name = "Q";
     if (name == "cp") {
         closeWithLine();
         return true;
@@ -676,6 +750,32 @@
                 pop(1);
             }
             paintChanged_ = true;
+            return true;
+        // The line style operators are as lenient as w: a missing or invalid operand leaves the
+        // style as it is and does not end the reading.
+        case 'J':
+            if (need(1))
+                lineStyle(capKind(top(0), stroke_.cap0.kind), stroke_.join, stroke_.miter_limit);
+            count_ = 0;
+            return true;
+        case 'j':
+            if (need(1))
+                lineStyle(stroke_.cap0.kind, joinKind(top(0), stroke_.join), stroke_.miter_limit);
+            count_ = 0;
+            return true;
+        case 'M':
+            // PostScript allows no miter limit below 1.
+            if (need(1) && top(0) >= 1)
+                lineStyle(stroke_.cap0.kind, stroke_.join, top(0));
+            count_ = 0;
+            return true;
+        case 'q':
+            save();
+            count_ = 0;
+            return true;
+        case 'Q':
+            restore();
+            count_ = 0;
             return true;
         case '*':
             current_ = Contour();
